Two of the incoming-row tests can pass while a fixed run they should rule out takes place. The no-run test looks for a run only after 100 generations, although a run ends by itself. The random-row test counts any row outside the top band as a lower-band row, wherever it came from. Both tests should fail as soon as such a run or row appears, and the random-row setup should reliably keep runs out.

NoRunStartsWithTheHardLibraryOrAChanceOfZero calls flushPreData 100 times in each half and reads isFixedMode once, after the loop. That flag describes the current moment, not the past. A run serves four rows of its group, and the next generation ends it with a random row, so a run can start and finish entirely inside the loop. The test name promises that no run starts, but the check only shows that none is in progress at the end.

The number 100 makes this worse. Suppose the hard flag were ignored while fixedChance is 100, and a run opened on the first generation. The flag would probably be true after generations 1 to 4 and false after generation 5, and the cycle would then repeat. Since 100 is a multiple of 5, the flag would be false at the end and the present check would pass. With a look after every generation, the helper returns 1 and the comparison with 0 fails. When no run starts, it returns 0 and the test passes as before. Changing the loop count to 99 or 101 would only shift the blind spot, so I prefer to read the flag inside the loop. The helper stops at the first run and returns its generation number, which gives one useful failure instead of dozens. Because it can stop in the middle of a run, I clear isFixedMode before the second half, so a failure in the hard half does not cause another one in the zero-chance half.

The random-row test has a related gap. At score 900, a row missing from indices 39 to 55 is counted in lowerBand without any further question. A row from a fixed group, or a pattern in no band at all, therefore passes as a lower-band row as long as the total stays plausible. The bands of levels 1 to 3 cover indices 0 to 38 of the normal library, so a row that is not in the top band has to be found there. A row equal to pattern 20 is still counted and accepted. A row that matches no pattern from 0 to 55 is counted today, and under the new check it also fails with its position in the loop. I keep the counting, because the share of lower-band rows is a separate property.

That stricter check relies on no run being active. The setup now sets fixedChance to 0 and isFixedMode to false before it calls initConfigData, and initConfigData probably sets the chance itself for a player's first games. The stored round count is 4 when the fixture starts, so this probably does no harm today, but the order is fragile. I set both fields after the call, next to isHardMode and configData, which are already placed there for the same reason.

Nothing in the game has to change. The patterns drawn at score 0 are still checked against indices 0 to 14, and the comparison with the previous pattern stays as it is.

@@ -69,12 +69,13 @@
 }
 
 TEST_F(RowsTest, RandomRowsComeFromTheLevelsBandAndNeverRepeatThePreviousPattern) {
-    scene->fixedChance = 0;
-    scene->isFixedMode = false;
     scene->initConfigData();
     scene->roundCount = 5;
-    // Set after initConfigData, which picks the flag and the library itself; the index bands below
-    // hold for the normal patterns.
+    // Set after initConfigData, which picks the flag and the library itself and, in the first
+    // games, the chance too; the index bands below hold for the normal patterns, and a fixed run
+    // would bring rows from outside them.
+    scene->fixedChance = 0;
+    scene->isFixedMode = false;
     scene->isHardMode = false;
     scene->configData = rules::normalPatterns;
     // Gives the first index from lo to hi, both included, whose pattern equals p, or -1 when the
@@ -94,6 +95,9 @@
             if (score == 0) {
                 EXPECT_GE(indexOf(w, 0, 14), 0);
             } else if (indexOf(w, 39, 55) < 0) {
+                // Levels 1 to 3 share the indices 0 to 38; a row from anywhere else, such as a
+                // fixed group, must not pass for one of theirs.
+                EXPECT_GE(indexOf(w, 0, 38), 0) << "row " << i << " is in no band";
                 ++lowerBand;
             }
             // The first row of each score is not compared: previous is then still blank or left
@@ -137,16 +141,26 @@
 
 TEST_F(RowsTest, NoRunStartsWithTheHardLibraryOrAChanceOfZero) {
     scene->isFixedMode = false;
+    // Gives the number of the first of 100 generations that leaves a run going, or 0 when none
+    // does. A run ends by itself after four rows, so a look after the last generation alone could
+    // fall between two runs.
+    auto firstRun = [this] {
+        for (int i = 1; i <= 100; ++i) {
+            scene->flushPreData();
+            if (scene->isFixedMode) return i;
+        }
+        return 0;
+    };
     // The two halves swap the obstacle: first the hard flag stands against a full chance, then a
     // zero chance stands alone.
     scene->fixedChance = 100;
     scene->isHardMode = true;
-    for (int i = 0; i < 100; ++i) scene->flushPreData();
-    EXPECT_FALSE(scene->isFixedMode);
+    EXPECT_EQ(firstRun(), 0) << "a run started with the hard library";
+    // A run found above is still going; without this it would fail the second half as well.
+    scene->isFixedMode = false;
     scene->isHardMode = false;
     scene->fixedChance = 0;
-    for (int i = 0; i < 100; ++i) scene->flushPreData();
-    EXPECT_FALSE(scene->isFixedMode);
+    EXPECT_EQ(firstRun(), 0) << "a run started at a chance of zero";
 }
 
 TEST_F(RowsTest, APushMovesEveryBlockUpAndTheNewRowGrowsInOverAFifthOfASecond) {
